Blending two poses with `interpolate` gives a correct rotation only when both quaternions already have unit norm. `Transform` is a plain value that may hold any norm, and `validate` accepts norms from 0.5 to 2. With such endpoints the blend can turn at the wrong rate or return a quaternion that is not unit. The blend should depend on the endpoint rotations, not on their scale, and a zero quaternion at one end should not shrink a blend partway along. Poses with unit rotations must keep their present results. The norm limits used for rescaling should be stated in one place.

`interpolate` takes `rotation` and `other.rotation` exactly as they are stored and computes their dot product `d`. Its magnitude `c` then does two jobs: it selects the linear or the slerp branch by comparison with 0.9995, and in the slerp branch it goes into `std::acos` as the cosine of the angle between the quaternions. Both uses assume that the two quaternions have unit norm. Otherwise `d` is the cosine multiplied by both norms, and nothing in the function corrects for that.

The assumption is reasonable for poses that come out of the frame store, because `renormalised` is applied to every stored transform. It is not guaranteed by the type. `Transform` is a plain struct, `compose` does not renormalise its result, and `validate` accepts norms between 0.5 and 2. Code that blends poses before they reach the store can therefore pass in other norms and get a wrong rotation without any sign of it.

The simplest failure uses the same rotation at both ends. Take (0, 0, 0, 0.5) for both quaternions and t = 0.5. Today `d` is 0.25, so the slerp branch runs with `theta` at about 1.318 radians although the rotations are identical. Both weights come out at about 0.6325, and the result is (0, 0, 0, 0.6325). That still represents the identity rotation, but its norm is neither 1 nor the 0.5 of the endpoints, and `rotate` uses the quaternion as stored, so with a non-zero vector part a wrong norm would distort points that lie off the rotation axis.

The second failure is an error in the angle, which normalising afterwards cannot repair. Let the first quaternion be (0, 0, 0, 2) and the second (0, 0, 1.4142, 1.4142), which is a quarter turn about z with norm 2, and take t = 0.25. Here `d` is about 2.828, so the linear branch runs although the rotations are 90 degrees apart. The normalised blend is a turn of about 21.6 degrees, where a constant rate gives 22.5.

I therefore rescale both endpoints before taking the dot product. In the first example both become (0, 0, 0, 1), `d` is 1, the linear branch runs and the result is (0, 0, 0, 1). In the second example `d` becomes about 0.7071, the slerp branch runs with `theta` at 45 degrees, and the result is about (0, 0, 0.1951, 0.9808), which is exactly the 22.5 degree turn.

One alternative is to leave the endpoints alone and divide `d` by the product of the two norms. That corrects the angle, but the weights would still multiply quaternions of different lengths, so the longer one would pull the blend towards itself. Rescaling the endpoints solves both problems and leaves the formulas for `wa` and `wb` as they are.

Calling `renormalised` on both poses would be shorter, but it divides by the norm whenever that norm is further than 1e-10 from 1, and a zero quaternion meets that condition. Its components would become NaN, whereas today a zero endpoint gives a finite blend. I want a helper that returns the quaternion unchanged when its norm counts as zero or is not finite, and I call it `unit_or_same`. `renormalised` itself keeps its present behaviour, because changing what it does with a zero quaternion is a separate question.

Existing results for unit rotations matter more than tidiness here. `renormalised` already leaves a quaternion bit for bit when its norm lies within 1e-10 of 1, and `unit_or_same` uses the same tolerance. Unit endpoints therefore enter the dot product with the same bits as today, and the order of the multiplications and additions does not change. The branch limit stays at 0.9995 and the comparison stays strict, so the same pairs of unit rotations take the same branch.

The linear branch must go on dividing by the norm every time, because a point on the chord lies inside the unit sphere. The slerp branch has no final normalisation today, although the comment at the top of the file says that the blending path ends with one. With unit endpoints the slerp result is already unit up to rounding, so passing it through `unit_or_same` normally returns it untouched, and it makes that comment true of both branches.

That last step also settles the case of a zero quaternion at one end. With a zero first endpoint, (0, 0, 0, 1) as the second and t = 0.5, `d` is 0, `wb` is about 0.7071, and the present result is (0, 0, 0, 0.7071). Afterwards it is (0, 0, 0, 1), because the zero endpoint contributes no direction and the remaining part is rescaled. At the zero end itself there is still nothing to rescale, so t = 0 returns the zero quaternion as it does now. At the opposite end, with the second endpoint zero and t = 1, `wa` is only a rounding residue far below 1e-10, so the helper does not inflate it into a rotation.

Non-finite input needs no special branch. A NaN component makes the norm NaN, the tolerance comparison is then false, and the helper returns the quaternion as it is, so NaN still propagates into the result. A NaN `t` still passes both clamps and reaches the blend. If the squares overflow, the norm is infinite and the endpoint is also left alone, because dividing by infinity would turn large finite components into zeros. Rounding may push `c` slightly above 1 for identical rotations, but those pairs go to the linear branch, so `std::acos` does not receive them.

The value 1e-10 currently stands as a bare literal with two meanings: in `from_matrix` it is the norm at or below which the quaternion is treated as zero, and in `renormalised` it is the allowed distance from 1. The blend now needs both, so I give them separate names, `kZeroNorm` and `kUnitTolerance`, and let all three functions use them. `from_matrix` keeps its identity fallback and `renormalised` keeps its comparison, so neither returns anything different. The dot product, the norm and the division by it become small shared helpers for the same reason.

Tests should pin down the two scaled examples above and compare a blend of scaled endpoints with the blend of their unit versions within 1e-12, for several values of t and with unequal norms such as 0.5 and 2. A pair with a negative dot product should be included, so that the shorter arc is checked together with the rescaling. The zero endpoint deserves one case partway along and one at each end. For unit endpoints, t = 0 in the slerp branch should return the first rotation exactly, which guards the bit-for-bit promise.

@@ -1,8 +1,10 @@
 /*
  * Holds the heavier Transform arithmetic: blending two poses, extracting a pose from a homogeneous
- * matrix, and checking or rescaling a stored quaternion. The blending and matrix paths both end by
- * normalising the rotation. validate only reports, and checks translation before rotation.
- * renormalised rescales a copy and leaves the original alone.
+ * matrix, and checking or rescaling a stored quaternion. Blending first brings both rotations to
+ * unit norm, because it reads the angle between them from their dot product. The blending and matrix
+ * paths both end by normalising the rotation. validate only reports, and checks translation before
+ * rotation. renormalised rescales a copy and leaves the original alone. The limits that the
+ * rescaling code goes by are the constants below.
  */
 #include "tf/transform.hpp"
 
@@ -19,7 +21,32 @@
 
 using Quat = std::array<double, 4>;
 
-double norm(const Quat& q) noexcept { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+// A norm no further than this from 1 counts as unit, and the quaternion is then kept bit for bit.
+constexpr double kUnitTolerance = 1e-10;
+// A norm up to this counts as zero: the quaternion has no usable direction to rescale.
+constexpr double kZeroNorm = 1e-10;
+// Above this cosine two rotations are close enough to blend along the chord instead of the arc.
+constexpr double kChordCosine = 0.9995;
+
+double dot(const Quat& a, const Quat& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double norm(const Quat& q) noexcept { return std::sqrt(dot(q, q)); }
+
+Quat divided(const Quat& q, double n) noexcept { return {q[0] / n, q[1] / n, q[2] / n, q[3] / n}; }
+
+// False for a NaN norm, so NaN alone does not ask for rescaling.
+bool off_unit(double n) noexcept { return std::fabs(n - 1.0) > kUnitTolerance; }
+
+// q rescaled to unit norm. It comes back unchanged when it already counts as unit, and also when
+// its norm counts as zero or is not finite: dividing by such a norm would replace the components
+// with NaN, noise or zeros.
+Quat unit_or_same(const Quat& q) noexcept {
+    const double n = norm(q);
+    if (!off_unit(n) || n <= kZeroNorm || !std::isfinite(n)) return q;
+    return divided(q, n);
+}
 
 // max that yields the other operand when one is NaN (std::fmax does exactly that).
 double max_ignoring_nan(double a, double b) noexcept { return std::fmax(a, b); }
@@ -29,23 +56,27 @@
 Transform Transform::interpolate(const Transform& other, double t) const noexcept {
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
-    const Quat& a = rotation;
-    Quat b = other.rotation;
-    const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // The dot product is the cosine of the angle between a and b only when both have unit norm, so
+    // endpoints of any other scale are rescaled first. The weights below rely on it as well: a
+    // longer endpoint would pull the blend towards itself.
+    const Quat a = unit_or_same(rotation);
+    Quat b = unit_or_same(other.rotation);
+    const double d = dot(a, b);
     // A negative dot product means b lies in the far hemisphere; negating it gives the same
     // rotation reached over the shorter arc.
     if (d < 0.0)
         for (double& x : b) x = -x;
+    // For unit endpoints this is cos(theta), with theta the angle between a and the chosen b.
     const double c = std::fabs(d);
 
     Transform out;
     // For nearly parallel rotations sin(theta) would be tiny or zero, so the slerp division is
     // avoided; c = 1 gives theta = 0 and s = 0.
-    if (c > 0.9995) {
+    if (c > kChordCosine) {
         Quat q;
         for (int i = 0; i < 4; ++i) q[i] = a[i] + (b[i] - a[i]) * t;
-        const double n = norm(q);
-        for (int i = 0; i < 4; ++i) out.rotation[i] = q[i] / n;
+        // The chord runs inside the unit sphere, so this blend is always divided by its norm.
+        out.rotation = divided(q, norm(q));
     } else {
         const double theta = std::acos(c);
         const double s = std::sin(theta);
@@ -53,7 +84,12 @@
         // theta) / sin(theta), with c = cos(theta); at t = 0, wa = 1 and wb = 0, giving back a.
         const double wa = std::cos(t * theta) - c * std::sin(t * theta) / s;
         const double wb = std::sin(t * theta) / s;
-        for (int i = 0; i < 4; ++i) out.rotation[i] = wa * a[i] + wb * b[i];
+        Quat q;
+        for (int i = 0; i < 4; ++i) q[i] = wa * a[i] + wb * b[i];
+        // Unit endpoints give a unit blend up to rounding, which is kept as it is. A zero endpoint
+        // adds nothing to the sum, so what the other one contributes is brought back to unit norm;
+        // at the zero end itself nothing is left to rescale.
+        out.rotation = unit_or_same(q);
     }
     // Translation blends linearly whichever rotation branch ran.
     for (int i = 0; i < 3; ++i)
@@ -101,10 +137,11 @@
         z = 0.25 * s;
         w = (m[1][0] - m[0][1]) / s;
     }
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    const Quat q{x, y, z, w};
+    const double n = norm(q);
     // A near-zero norm falls back to the identity rotation rather than dividing by it.
-    if (n > 1e-10)
-        out.rotation = {x / n, y / n, z / n, w / n};
+    if (n > kZeroNorm)
+        out.rotation = divided(q, n);
     else
         out.rotation = {0.0, 0.0, 0.0, 1.0};
     return out;
@@ -132,10 +169,9 @@
 Transform Transform::renormalised() const noexcept {
     Transform out = *this;
     const double n = norm(rotation);
-    // Norms within 1e-10 of 1 are left as they are, so an already-unit quaternion comes back bit
-    // for bit.
-    if (std::fabs(n - 1.0) > 1e-10)
-        for (double& x : out.rotation) x /= n;
+    // Norms within kUnitTolerance of 1 are left as they are, so an already-unit quaternion comes
+    // back bit for bit.
+    if (off_unit(n)) out.rotation = divided(rotation, n);
     return out;
 }
 
